When the lie detector's owner is deactivated and later activated again, the trace's rhythm never comes back. If this happens in mid-spike, the culprit's trace stays red, wide and thick. Calling `Init` a second time is no cure: the earlier rhythm keeps running beside the new one, and a size taken during a spike is saved as the normal one.

Make the trace restartable. After a reactivation the rhythm should start over from its opening with the same role, and a repeated `Init` should replace the earlier rhythm. Either way the trace should open green, at its normal size and at the opening amplitude. A first `Init` should behave as it does today.

The rhythm is a coroutine that `Init` starts on the behaviour. The platform ends a behaviour's sequences when its owner is deactivated, and nothing in this class starts the rhythm a second time. After the owner returns, `FixedUpdate` still turns the pen, but the trace keeps the width, colour and size that it had when the sequence was ended. The class promises a red spike of 0.8 s in every 2.8 s for the culprit, and that promise silently stops holding.

The worst moment to be cut off is during a spike. The call to `SetAlarm(false)` comes after the wait, so it is never reached, and the trace stays red for good. For the innocent the damage is quieter: the trace stays green but no longer bumps. In both cases the player loses the evidence that the detector exists to show.

The obvious remedy would be to call `Init` again, but `Init` is written for a single use. It assigns a new handle to `m_rhythm` without stopping the old sequence. If that one is still running, two rhythms write to the same modules and both move `m_nextChange` on. `Init` also copies `main->startSize` into `m_traceSize` on the assumption that the trace cannot be red yet, which is wrong for any start after the first.

Take a trace with a normal size of 1.0 and an `m_alarmSizeScale` of 1.5, and call `Init(true)` a second time during a spike. Today the current size, 1.5, is saved as the normal one, so the next spike is drawn at 2.25 and the calm stretches at 1.5. With the new lines the red colour is recognised, the size goes back to 1.0 before it is saved, and spikes stay at 1.5 however often `Init` is called.

For a deactivation, suppose `Init(true)` runs at game time 10.0. The first spike is due at 12.5 and ends at 13.3. If the owner goes away at 13.0 and returns at 20.0, the present code leaves the trace red and wide from then on. With the change, the first fixed step after the return calls `Init(true)` again. The trace turns green at size 1.0 and `kStartAmplitude`, and its next spike is due 2.5 s after that step, at about 22.5.

I put the detection in `FixedUpdate` because the class already overrides it, while an `OnEnable` override would need a new declaration in the class. The test is simple: both rhythms loop without end, so a handle that is set but not running belongs to a sequence that was ended from outside. It has to come before the early return for a missing system or pen, because a trace without a pen has a rhythm too. The price is that the old look can last until the next fixed step, and probably longer if the game clock is stopped at that moment.

I considered resuming the interrupted stretch instead of starting over. `m_nextChange` survives, but it only says when the next change was due, not which change it was, and the coroutine that knew has gone. Guessing the stretch from the current width would be fragile. Starting over also suits the picture: a particle system that is deactivated along with its owner clears its particles, so the trace begins empty anyway. The culprit does get its calm lead-in again after each return, which I accept.

Another idea is a guard object inside `CulpritRhythm` whose destructor calls `SetAlarm(false)`. It would then depend on when the platform destroys the coroutine frame, and during the behaviour's own destruction the frame might outlive the members that the guard uses. Repairing the trace at the next start is easier to reason about, because at that point the system has just been checked.

The repair must not touch more than it should. On a first `Init`, `main` is still null, so the comparison with the system's main module fails and the width set by content stays until the opening wait is over, as today. If content has assigned a different particle system since the last `Init`, the comparison fails as well, and the saved size of the old system is not forced onto the new one. If the trace is not red, its size is left alone, so a size that content has changed between two calls is still the one that gets saved.

The width is different: `Settle` resets it at every restart of the same system, red or not. Otherwise a trace cut off in a spike would keep `kSpikeAmplitude` through the opening wait while already green, which looks like a spike in the wrong colour. The rhythm sets `kStartAmplitude` after that wait anyway, so a repeated `Init` only brings this value forward. `SetAmplitude` and `Settle` now build the emitter's scale through one helper, so the two cannot drift apart.

The old rhythm is stopped before the system is looked up. If the system has gone, `Init` therefore leaves an empty handle, and `FixedUpdate` does not try again at each step. `OnDestroy` already empties the handle, and that line now has a second purpose, because an ended handle that stayed set would look like a rhythm to start over. The comment at the top of the file also has to change, since it names `OnDestroy` as the only thing that stops the loop.

Tests should pin down four things. Deactivating the owner during a spike and reactivating it must give a green trace at its normal size and `kStartAmplitude` after one fixed step, with the next spike 2.5 s later. A second `Init` during a spike must leave spikes at 1.5 times the normal size and a single rhythm on the timetable. Calling `Init(false)` after `Init(true)` must produce no further red. Finally, a first `Init` must not change the emitter's width before the opening wait has passed.

@@ -2,8 +2,11 @@
  * Drives one trace with a coroutine that changes the emitter's width, and for the culprit also its
  * colour and particle size, while `FixedUpdate` turns the pen. `Init` has to come first: it
  * fetches the particle modules, saves the normal size and starts the rhythm. Until then the
- * setters do nothing. Both rhythms open with the same wait and amplitude and loop until
- * `OnDestroy` stops them.
+ * setters do nothing. Both rhythms open with the same wait and amplitude and loop until they are
+ * ended from outside: by `OnDestroy`, by another `Init`, or by the engine when the owner is
+ * deactivated. After a deactivation the next `FixedUpdate` calls `Init` again, so the rhythm
+ * starts over from its opening. `Init` therefore has to cope with a trace that an earlier rhythm
+ * left in any state, in mid-spike included.
  */
 #include "minigames/lie_detector/LieDetectorBehaviour.h"
 
@@ -38,18 +41,47 @@
   return curve;
 }
 
+// The emitter is stretched along x only: the amplitude is the x of its scale.
+glm::vec3 EmitterScale(float amplitude) { return glm::vec3(amplitude, 1.0f, 1.0f); }
+
+// Whether a trace that was started before still has the red of a spike. The rhythm changes colour
+// and size together, so a trace that is not red has a size that nobody needs to undo.
+bool LeftInSpike(const platform::ParticleMainModule& main) {
+  return main.startColor.color() == LieDetectorBehaviour::kRed;
+}
+
+// Prepares a trace that an earlier rhythm has driven for a new start: it gets the width that a
+// rhythm opens with and, if it was left in a spike, its normal size. Otherwise it would keep the
+// spike's width through the opening wait, and its thicker size would be saved as the normal one.
+// The colour is not handled here, since `Init` sets it at every start.
+void Settle(platform::ParticleSystem& system, const platform::MinMaxCurve& normalSize) {
+  system.shape().scale = EmitterScale(kStartAmplitude);
+  platform::ParticleMainModule& main = system.main();
+  if (LeftInSpike(main)) main.startSize = normalSize;
+}
+
 }  // namespace
 
 void LieDetectorBehaviour::Init(bool culprit) {
+  // An earlier rhythm ends first: two of them would write to the same trace and share one
+  // timetable. The handle is emptied even if there is no system below, so that `FixedUpdate` does
+  // not try to start the rhythm over at every step.
+  if (m_rhythm) StopCoroutine(m_rhythm);
+  m_rhythm = {};
   m_isCulprit = culprit;
   platform::ParticleSystem* system = m_particleSystem.get();
   if (!system) return;
+  // `main` still points where the last `Init` left it, and is null before the first. The saved
+  // size belongs to that system alone, so a different one is taken as content has set it up.
+  if (main == &system->main()) Settle(*system, m_traceSize);
   shape = &system->shape();
   main = &system->main();
-  // Saved before the rhythm can turn the trace red, so this is the normal size.
+  // Saved before the new rhythm can turn the trace red and after `Settle` has undone a spike that
+  // was cut off, so this is the normal size.
   m_traceSize = main->startSize;
   main->startColor = kGreen;
-  // The timetable starts now; each later change is counted from here.
+  // The timetable starts now, at a restart too; each later change is counted from here. The due
+  // time that an earlier rhythm left behind is dropped.
   m_nextChange = platform::Time::State().time;
   m_rhythm = StartCoroutine(culprit ? CulpritRhythm() : InnocentRhythm());
 }
@@ -61,6 +93,8 @@
   return m_nextChange - platform::Time::State().time;
 }
 
+// The sequence can be ended at any of its waits, the one inside a spike included. `SetAlarm(false)`
+// is then never reached, and the trace stays red and wide until `Init` prepares it for a new start.
 platform::Coroutine LieDetectorBehaviour::CulpritRhythm() {
   co_await platform::WaitForSeconds{NextChangeIn(kStartWait)};
   SetAmplitude(kStartAmplitude);
@@ -92,7 +126,7 @@
 void LieDetectorBehaviour::SetAmplitude(float amplitude) {
   // `shape` and `main` point into the particle system, so the reference is tested along with them
   // before each use.
-  if (HasSystem()) shape->scale = glm::vec3(amplitude, 1.0f, 1.0f);
+  if (HasSystem()) shape->scale = EmitterScale(amplitude);
 }
 
 void LieDetectorBehaviour::SetAlarm(bool red) {
@@ -104,6 +138,12 @@
 }
 
 void LieDetectorBehaviour::FixedUpdate() {
+  // Both rhythms loop without end, so a handle that is set but not running belongs to a rhythm
+  // that was ended from outside, as the engine does when the owner is deactivated. The owner is
+  // active again if this step runs, so the rhythm starts over with the same role. This comes
+  // before the test of the pen, since a trace without a pen has a rhythm too.
+  if (m_rhythm && !m_rhythm.IsRunning()) Init(m_isCulprit);
+
   platform::ParticleSystem* system = m_particleSystem.get();
   platform::Transform* needle = m_needle.get();
   if (!system || !needle) return;
@@ -122,5 +162,6 @@
 
 void LieDetectorBehaviour::OnDestroy() {
   if (m_rhythm) StopCoroutine(m_rhythm);
+  // Emptied, so that `FixedUpdate` does not take the ended rhythm for one to start over.
   m_rhythm = {};
 }
